The tests of refused stored commands only look at a refusal in a fresh folder, as the first thing a program does. In practice a user edits the command file of a sub test that already has results, or corrects a refused command and presses Start again in the same program. Please cover those situations. Earlier records, snapshot and log must survive a refusal byte for byte, and a corrected command must run as if nothing had been refused. A second refusal must name its own value, and the refused command file must stay as written.

The present checks start from one situation. Execution copies the start ephemeris into a temporary folder, writes the command file, puts 11 into Text2, calls DISPLAY1 and clicks Start, all in its constructor. Each Execution therefore sees exactly one start, in a folder that holds no results. The parameterised test then asserts that no records, snapshot, log or lock exists afterwards.

That assertion is right for an empty folder, but it says nothing about a folder with results in it. A refusal that emptied an existing record file, or appended a line to an existing log, would go unnoticed if the damage only happened when the file was already there. This is also the costlier failure, because those files hold work the user has already done.

The second gap is what follows a refusal. The point of naming the command file, the field and the value is that the user can correct the file and press Start again. Nothing here does that. A stale error number, a test number left in effect or a lock still held would all show up only at the second start, and a constructor that performs the one and only start cannot reach it.

So the first thing I need is a repeatable start. I move the steps after the ephemeris copy into a member function start, which the constructor calls. The existing use, Execution e(command), keeps its meaning. A second call rewrites the command file in the same folder and goes through the menu choice and the click again in the same Program object.

One detail matters there. ScriptedToolkit collects messages in a vector that only grows, and the refusal check wants exactly one message. Without care, a program refused twice would hold two messages and the check would fail for the wrong reason. I clear the vector at the beginning of start, so the count always belongs to the latest start. For the first start this changes nothing that the tests rely on, since they look at messages only after the click.

The alternative would be a second Program on the same folder for the second start. That would cover the surviving files, but not the state that a refusal leaves in memory, which is half of what I want to pin down. Using the same program covers both, so I prefer it.

The checks on the error number, the message parts and the single message are now needed by several tests. I turn them into expectRefused, which takes the Execution and the Refused entry, and the existing test calls it before its own checks on tcnt and the missing files. To the shared part I add that the command file still reads exactly as fileText wrote it, because the user has to find the refused value there. The ASSERT on the message count ends the helper, so a wrong count still fails the test and the caller simply goes on with its remaining checks.

For a run that succeeds I add expectCompleted: error number 0, an empty error message and one completed revolution of body 1. The header of the run driver promises 0 and an empty text after a normal end, so the empty message is a fair expectation. It also catches a refusal text that outlives the next good run. The test of values that are not read makes two of these three checks by hand today, so it uses the helper too and gains the third.

The test on earlier results first runs the default command, whose file reads 7,14 then 0,0,1,500,0 then 997,1,0.2,1,0 then 1. With a save condition of 1 and an end condition of 1, that run should leave a revolution record, a snapshot taken at its end and a log of its passages. I read all three files, assert that none is empty so the comparison cannot pass on missing files, start the refused command, and compare each file's bytes with what was read before.

I leave two things out of that test. It does not check tcnt, because the completed run has left its own step count in the program, and I do not know that a refusal resets it. It also does not look at the lock file, because whether a finished run removes that file or merely releases it is a matter for the lock code and its own tests. The fresh-folder test keeps both checks, where the expected answer is clear.

The test on correction starts with the refusal and then executes the default command in the same program. Besides expectCompleted it expects resumedStep to be -1, the documented value for a fresh start, so the refusal has left no snapshot to continue from. It then executes the same command in a program of its own and compares the step count and the bytes of the record file. The records carry step, time and positions, so equal bytes are strong evidence that no refused value leaked into the run.

The last new case has two refusals in a row. With a time step of 0 the first start must give error 5 and contain "the time step 0". With the time step back at 500 and a save condition of 0.3, the second must give error 11 and contain "the save condition 0.3". Under the present Execution the second start cannot be expressed without repeating the constructor's steps by hand. With start it can, the message count is 1 both times, and the second message must not contain the first one's text.

Both parameterised additions run for every refused value rather than for one sample. The reason a value is refused may be found at different points of the checking, and a point that comes too late for one field would be missed by a sample of another. The price is a few extra runs of one revolution per value, the same kind of run the test of unread values already makes, so I accept it.

One assumption still has to be confirmed by running the suite: the value check probably comes before the stored snapshot is looked at. If it did not, a changed time step over an existing snapshot might be reported as something else, and the error number check would show it. That would be a real fault against the stated purpose of these tests, so I keep the strict expectation. The only new include is map, for the files by path.

@@ -2,7 +2,10 @@
 // Command execution refuses a stored command whose values no run can use (a hand-edited command
 // file, or a value the parameter menu took without a refusal) before it writes anything: the
 // run-time error names the command file, the field and the value. Values a run does not read
-// for the command's test are no reason to refuse it.
+// for the command's test are no reason to refuse it. A refusal leaves the results of an earlier
+// run as they were, and the program ready to execute the command once its file is corrected.
+#include <map>
+
 #include "files/files_support.h"
 #include "sim/run.h"
 #include "ui/ui.h"
@@ -44,9 +47,14 @@
 void PrintTo(const Refused& r, std::ostream* os) { *os << r.name; }
 
 // Main-menu choice 11 and Start on the command file, in a folder with the start ephemeris.
+// start() does it again with another command, in the same program and folder.
 struct Execution {
   explicit Execution(const CommandText& command) {
     fs::copy_file(fs::path(TRAVEK5_DATA_DIR) / "EPHEM7.DB", dir.path() / "EPHEM7.DB");
+    start(command);
+  }
+  void start(const CommandText& command) {
+    t.tk.messages.clear();  // the messages are those of the latest start
     writeText(trimmed(t.p.cmpath), fileText(command));
     t.p.FormControl.Text2.setText("11");
     DISPLAY1(t.p);
@@ -56,11 +64,27 @@
   TestProgram t{dir.dir(), kSubtest};
 };
 
+// The sub test's records, snapshot and log as they are on the disk: the bytes of each, by path.
+using ResultFiles = std::map<std::string, std::vector<uint8_t>>;
+ResultFiles resultFiles(const Program& p) {
+  ResultFiles files;
+  for (const std::string& path : {p.oupath, p.dbpath, p.txpath})
+    files[trimmed(path)] = readBytes(trimmed(path));
+  return files;
+}
+
+// The latest start ran its command to the end condition, one revolution of body 1.
+void expectCompleted(const Execution& e) {
+  const Program& p = e.t.p;
+  EXPECT_EQ(p.runErrorNumber, 0) << p.runErrorMessage;
+  EXPECT_EQ(p.runErrorMessage, "");
+  EXPECT_EQ(p.endc[1], 1);
+}
+
 class CommandValues : public ::testing::TestWithParam<Refused> {};
 
-TEST_P(CommandValues, AreRefusedBeforeAnythingIsWritten) {
-  const Refused& r = GetParam();
-  Execution e(r.command);
+// The latest start was refused for the field and the value of `r`.
+void expectRefused(const Execution& e, const Refused& r) {
   const Program& p = e.t.p;
   EXPECT_EQ(p.runErrorNumber, r.error) << p.runErrorMessage;
   const std::string expected = "Run-time error " + std::to_string(r.error);
@@ -68,11 +92,45 @@
        {expected, trimmed(p.cmpath), std::string("the ") + r.field + " " + r.value})
     EXPECT_NE(p.runErrorMessage.find(part), std::string::npos)
         << "expected '" << part << "' in: " << p.runErrorMessage;
+  // The command stays in its file as it was written, for the user to correct.
+  EXPECT_EQ(readText(trimmed(p.cmpath)), fileText(r.command));
   ASSERT_EQ(e.t.tk.messages.size(), 1u);  // shown to the user
+}
+
+TEST_P(CommandValues, AreRefusedBeforeAnythingIsWritten) {
+  Execution e(GetParam().command);
+  const Program& p = e.t.p;
+  expectRefused(e, GetParam());
   EXPECT_EQ(p.tcnt, 0);
   // Not a file of the sub test is made: no records, snapshot, log or lock.
   for (const std::string& path : {p.oupath, p.dbpath, p.txpath, p.lockpath})
     EXPECT_FALSE(fs::exists(trimmed(path))) << path;
+}
+
+// The sub test has the results of a run when its command file gets the unusable value.
+TEST_P(CommandValues, LeaveEarlierResultsAsTheyWere) {
+  Execution e(CommandText{});
+  expectCompleted(e);
+  const ResultFiles before = resultFiles(e.t.p);
+  for (const auto& [path, bytes] : before) ASSERT_FALSE(bytes.empty()) << path;
+  e.start(GetParam().command);
+  expectRefused(e, GetParam());
+  for (const auto& [path, bytes] : before) EXPECT_TRUE(readBytes(path) == bytes) << path;
+}
+
+// The corrected command runs in the same program as it does in one that refused nothing.
+TEST_P(CommandValues, CanBeCorrectedInTheSameProgram) {
+  Execution e(GetParam().command);
+  expectRefused(e, GetParam());
+  e.start(CommandText{});
+  expectCompleted(e);
+  EXPECT_EQ(e.t.p.resumedStep, -1);  // a fresh start: the refusal left no snapshot
+  const Execution direct(CommandText{});
+  expectCompleted(direct);
+  EXPECT_EQ(e.t.p.tcnt, direct.t.p.tcnt);
+  const std::vector<uint8_t> records = readBytes(trimmed(direct.t.p.oupath));
+  ASSERT_FALSE(records.empty());
+  EXPECT_TRUE(readBytes(trimmed(e.t.p.oupath)) == records);
 }
 
 CommandText with(CommandText c, const char* CommandText::*field, const char* value) {
@@ -116,14 +174,25 @@
                 "1E+39"}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
+// A command corrected in one field and unusable in another is refused for the other one.
+TEST(CommandValuesRefusedTwice, NameTheValueOfTheLatestStart) {
+  const Refused first{"First", with({}, &C::tdelta, "0"), 5, "time step", "0"};
+  const Refused second{"Second", with({}, &C::save, "0.3"), 11, "save condition", "0.3"};
+  Execution e(first.command);
+  expectRefused(e, first);
+  e.start(second.command);
+  expectRefused(e, second);
+  EXPECT_EQ(e.t.p.runErrorMessage.find("the time step 0"), std::string::npos)
+      << e.t.p.runErrorMessage;
+}
+
 // What the command's test does not read is not checked: the eccentricity of tests 1 and 2 (their
 // orbit is the planet's own) and the planet number of tests 3 to 7 (only the galaxy's, 10, has a
 // meaning there).
 TEST(CommandValuesNotRead, AreNoReasonToRefuse) {
   for (const CommandText& command : {with({}, &C::ec, "1.5"), ofTest("3", "55")}) {
     Execution e(command);
-    EXPECT_EQ(e.t.p.runErrorNumber, 0) << e.t.p.runErrorMessage;
-    EXPECT_EQ(e.t.p.endc[1], 1);
+    expectCompleted(e);
   }
 }
 
